The two Ex entries of the WIC texture loader each carry their own copy of the factory step, including the choice of `E_NOINTERFACE` when there is no factory. Each also passes the whole load on to the frame step as twelve separate arguments, three of them adjacent `unsigned int` flags that can be swapped without a compile error. A new texture setting or a change to the factory step has to be made in parallel in both. Please restructure the internals so that the factory step exists once and a load's settings and outputs travel together. Signatures, results and the order of the checks must stay as they are.

I start from what the two Ex entries do today. Each calls `BeginLoad`, declares a local `isWic2`, asks `GetWicFactory` for the factory and turns a null factory into `E_NOINTERFACE`. Each then builds a decoder in its own way and ends with the same call to `CreateFromDecoder`. Only the building of the decoder really differs, plus the size check that the memory entry makes before it touches the factory.

The most awkward line is that final call. `CreateFromDecoder` has twelve parameters, and both entries spell out all twelve in the same order. Among them, `bindFlags`, `cpuAccessFlags` and `miscFlags` stand side by side and are all `unsigned int`, so the compiler accepts them in any order. The list is written out at the definition, at both calls, and in most part once more in the call to `CreateTextureFromWicFrame`.

A concrete value shows the risk. Suppose a caller asks for a dynamic texture with `bindFlags` 0x8, which is `D3D11_BIND_SHADER_RESOURCE`, and `cpuAccessFlags` 0x10000, which is `D3D11_CPU_ACCESS_WRITE`. The present lines pass both correctly. If someone reworks one of the two calls and swaps the names, the code still compiles, and the device is asked for bind flags 0x10000 and CPU access 0x8. That fault would affect only memory loads or only file loads, which makes it harder to notice.

The second weakness is that `factory` and `isWic2` belong together but travel as two loose values. `isWic2` says which kind of factory was returned, and the frame conversion needs both. Today each entry declares the flag, has it filled in and hands it on, although neither entry uses it for anything itself.

I therefore introduce one small struct in the unnamed namespace, `TextureLoad`, that holds everything a load needs apart from its source. Its first nine members are the device, the settings and the two output pointers. The last two are `factory` and `isWic2`, which have default values, so an entry does not have to mention them when it fills in the rest.

The three shared steps become member functions. `Begin` does what `BeginLoad` does, `FindFactory` gets the factory and decides on `E_NOINTERFACE`, and `CreateFromDecoder` keeps its name but takes only the decoder. I give the members the same names as the old parameters, so the statements inside the first and last of these functions read as before and now refer to members. That keeps the risk low, because the checks and the call to `CreateTextureFromWicFrame` need no rewording.

I considered a single function template that runs the whole sequence and takes a callable for building the decoder. It would remove a little more repetition, but the memory entry makes that shape awkward. Its stream is a local of the entry and today stays alive until after the texture is made. Inside a callable, the stream would be released as soon as the decoder exists, unless it were declared outside and captured. A WIC decoder probably holds its own reference to the stream, but I do not want to start depending on that in a restructuring.

With the struct, each entry still reads from top to bottom, and `stream` and `decoder` remain locals of the entry. They are declared after `load`, in the same order as now, so the decoder is still released before the stream. `TextureLoad` itself owns nothing. Its `factory` is a plain pointer, which is right because `GetWicFactory` adds no reference.

The order of the checks matters, since it decides which error a caller gets. The memory entry refuses data above `UINT32_MAX` bytes before it asks for a factory, and that has to stay so. This is why `Begin` and `FindFactory` are two functions and not one. Merging them would let a thread without a factory get `E_NOINTERFACE` for data that is refused today as too large.

Take a memory load of 4294967296 bytes, with valid pointers, on a thread where no factory can be made. Under the present lines `BeginLoad` succeeds, the comparison with `UINT32_MAX` (4294967295) is true, and the result is the HRESULT for `ERROR_FILE_TOO_LARGE`. Under the new lines `Begin` succeeds, the same comparison gives the same result, and `FindFactory` is never reached. With a size of 100 on that thread, the present lines return `E_NOINTERFACE` from the null test. The new lines get `E_NOINTERFACE` from `FindFactory`, `FAILED` is true for it because the value is negative, and the entry returns it unchanged.

The struct does not remove every positional list. Each Ex entry still fills a `TextureLoad` by position, so a swap is possible there. However, the members are declared in the order in which the Ex entries take the same parameters, and the initializer stands directly under the signature, so the two can be compared at a glance. Naming the members in the initializer would be safer still, but designated initializers need C++20, and I do not know that the program is built with it. The present code gives no reason to raise the language version.

There is one new obligation: `CreateFromDecoder` and the decoder calls rely on `FindFactory` having succeeded. The code largely enforces this, because an entry needs `load.factory` to build a decoder in the first place. I still state it in a comment at the member, so that a later third source follows the same sequence.

The public signatures do not move, which matters because the texture loading code and the fuzz target call the plain entries, and the device tests also call the memory Ex entry directly. The comment at the top describes the sequence inside the Ex entries, so it has to mention the struct. The comments about the null vendor, the read-only file and the release of the decoder remain correct where they stand.

The device tests already expect `E_INVALIDARG` for null arguments and `E_NOINTERFACE` from a memory load, so they should keep passing as they are. What I would want pinned in addition is that both Ex entries deliver the settings to the right place. A test can create a texture through each with a dynamic usage, `bindFlags` 0x8 and `cpuAccessFlags` 0x10000, and read the description back. A file load on a thread without a factory should also give `E_NOINTERFACE` and leave both outputs null.

@@ -1,9 +1,10 @@
 /*
  * Turns an image that WIC can decode, from memory or from a file, into a Direct3D 11 texture
  * and/or its view. The plain entries forward to the Ex entries with default usage, shader-resource
- * binding, no CPU-access or misc flags, and no forced sRGB. Each Ex entry clears the outputs and
- * checks its arguments, gets the WIC factory, and builds a decoder from a memory stream or a file
- * name. It then passes frame 0 to CreateTextureFromWicFrame. In this code, failures come back as
+ * binding, no CPU-access or misc flags, and no forced sRGB. Each Ex entry gathers its arguments in
+ * a TextureLoad, which holds the steps the two share: it clears the outputs and checks the
+ * arguments, gets the WIC factory, and passes frame 0 to CreateTextureFromWicFrame. The entry itself
+ * only builds the decoder, from a memory stream or a file name. In this code, failures come back as
  * HRESULTs rather than exceptions.
  */
 #include "WICTextureLoader.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
+// One load, from an Ex entry's arguments to the texture. It owns nothing: the pointers are the
+// caller's, and the factory is kept by GetWicFactory.
+struct TextureLoad {
+    // Filled in by the entry. The order is that of the Ex entries' parameters, without the source.
+    ID3D11Device* d3dDevice;
+    size_t maxsize;
+    D3D11_USAGE usage;
+    unsigned int bindFlags;
+    unsigned int cpuAccessFlags;
+    unsigned int miscFlags;
+    bool forceSRGB;
+    ID3D11Resource** texture;
+    ID3D11ShaderResourceView** textureView;
+
+    // Filled in by FindFactory, which must succeed before a decoder is built.
+    IWICImagingFactory* factory = nullptr;
+    bool isWic2 = false;
+
+    HRESULT Begin(const void* source);
+    HRESULT FindFactory();
+    HRESULT CreateFromDecoder(IWICBitmapDecoder* decoder) const;
+};
+
 // Clears the outputs and checks the arguments every entry shares.
-HRESULT BeginLoad(ID3D11Device* d3dDevice, const void* source, ID3D11Resource** texture,
-                  ID3D11ShaderResourceView** textureView) {
+HRESULT TextureLoad::Begin(const void* source) {
     // The outputs are cleared before any check, so a caller sees null even when the call returns
     // E_INVALIDARG.
     if (texture != nullptr) {
@@ -40,10 +63,15 @@
     return S_OK;
 }
 
-HRESULT CreateFromDecoder(ID3D11Device* d3dDevice, IWICImagingFactory* factory, bool isWic2,
-                          IWICBitmapDecoder* decoder, size_t maxsize, D3D11_USAGE usage,
-                          unsigned int bindFlags, unsigned int cpuAccessFlags, unsigned int miscFlags,
-                          bool forceSRGB, ID3D11Resource** texture, ID3D11ShaderResourceView** textureView) {
+// Kept apart from Begin, so that an entry can refuse its source before the factory is touched.
+HRESULT TextureLoad::FindFactory() {
+    // isWic2 is passed on with the factory to the frame conversion.
+    factory = GetWicFactory(isWic2);
+    return factory != nullptr ? S_OK : E_NOINTERFACE;
+}
+
+// Makes the texture and the view from the decoder that the entry has built.
+HRESULT TextureLoad::CreateFromDecoder(IWICBitmapDecoder* decoder) const {
     ComReference<IWICBitmapFrameDecode> frame;
     // Only frame 0 is used, so an image with several frames loads its first.
     const HRESULT hr = decoder->GetFrame(0, frame.ReleaseAndGetAddressOf());
@@ -74,7 +102,9 @@
                                      size_t maxsize, D3D11_USAGE usage, unsigned int bindFlags,
                                      unsigned int cpuAccessFlags, unsigned int miscFlags, bool forceSRGB,
                                      ID3D11Resource** texture, ID3D11ShaderResourceView** textureView) {
-    HRESULT hr = BeginLoad(d3dDevice, wicData, texture, textureView);
+    TextureLoad load{d3dDevice, maxsize, usage, bindFlags, cpuAccessFlags, miscFlags, forceSRGB,
+                     texture, textureView};
+    HRESULT hr = load.Begin(wicData);
     if (FAILED(hr)) {
         return hr;
     }
@@ -87,14 +117,12 @@
     if (wicDataSize > UINT32_MAX) {
         return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     }
-    bool isWic2 = false;
-    // isWic2 is passed on with the factory to the frame conversion.
-    IWICImagingFactory* factory = GetWicFactory(isWic2);
-    if (factory == nullptr) {
-        return E_NOINTERFACE;
+    hr = load.FindFactory();
+    if (FAILED(hr)) {
+        return hr;
     }
     ComReference<IWICStream> stream;
-    hr = factory->CreateStream(stream.ReleaseAndGetAddressOf());
+    hr = load.factory->CreateStream(stream.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         return hr;
     }
@@ -106,39 +134,39 @@
     ComReference<IWICBitmapDecoder> decoder;
     // A null vendor means there is no preferred decoder, and metadata is read only on demand. The
     // stream reads the caller's bytes, so they must stay valid until this call returns.
-    hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                          decoder.ReleaseAndGetAddressOf());
+    hr = load.factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                               decoder.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         return hr;
     }
-    return CreateFromDecoder(d3dDevice, factory, isWic2, decoder.Get(), maxsize, usage, bindFlags,
-                             cpuAccessFlags, miscFlags, forceSRGB, texture, textureView);
+    return load.CreateFromDecoder(decoder.Get());
 }
 
 HRESULT CreateWICTextureFromFileEx(ID3D11Device* d3dDevice, const wchar_t* fileName, size_t maxsize,
                                    D3D11_USAGE usage, unsigned int bindFlags, unsigned int cpuAccessFlags,
                                    unsigned int miscFlags, bool forceSRGB, ID3D11Resource** texture,
                                    ID3D11ShaderResourceView** textureView) {
-    HRESULT hr = BeginLoad(d3dDevice, fileName, texture, textureView);
+    TextureLoad load{d3dDevice, maxsize, usage, bindFlags, cpuAccessFlags, miscFlags, forceSRGB,
+                     texture, textureView};
+    HRESULT hr = load.Begin(fileName);
     if (FAILED(hr)) {
         return hr;
     }
-    bool isWic2 = false;
-    IWICImagingFactory* factory = GetWicFactory(isWic2);
-    if (factory == nullptr) {
-        return E_NOINTERFACE;
+    hr = load.FindFactory();
+    if (FAILED(hr)) {
+        return hr;
     }
     ComReference<IWICBitmapDecoder> decoder;
     // The file is opened for reading only, and a name that cannot be opened or decoded returns the
     // decoder's HRESULT.
-    hr = factory->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                            decoder.ReleaseAndGetAddressOf());
+    hr = load.factory->CreateDecoderFromFilename(fileName, nullptr, GENERIC_READ,
+                                                 WICDecodeMetadataCacheOnDemand,
+                                                 decoder.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         return hr;
     }
     // The decoder is released on return, after the texture is made.
-    return CreateFromDecoder(d3dDevice, factory, isWic2, decoder.Get(), maxsize, usage, bindFlags,
-                             cpuAccessFlags, miscFlags, forceSRGB, texture, textureView);
+    return load.CreateFromDecoder(decoder.Get());
 }
 
 } // namespace Toolkit
